The enemy helm tests only ever place a hand-launched ship east of the player. Asking the fixture for a ship on the west side puts it there with its bow pointing away from the player, so the distance bands and the turn towards the player go untested from that side. I want the fixture to launch a ship on either side, bow towards the player, and the tests to cover the bands, the turn and a bow already on target from the west. The existing turn test should also fail if the ship starts turning the wrong way.

`enemyAt` adds `Vec3{d, 0, 0}` to the position of the player's ship and always launches with `Quat::euler(0, -90, 0)`. Yaw 0 is north and -90 is west, so the bow faces the player only when the enemy is to the east. Nothing stops a test from passing a negative `d`, but the result contradicts the helper's own promise of a bow pointing at the ship. `enemyAt(-8)` gives a ship 8 units to the west that looks west, directly away from its target.

That gap matters because the helm's rules are about distance and bearing. An error in the sign of the x difference, or a turn that works in one direction only, could go unnoticed while the player is always to the west of the enemy. The band table has the same limitation, since its rows carry positive distances.

I let the sign of `d` choose the side and derive the yaw from it: 90 for a negative `d`, -90 otherwise. `enemyAt(8)` therefore still gives x = 8 and yaw -90, exactly as today, while `enemyAt(-8)` now gives x = -8 and yaw 90, which is east towards the ship. A zero distance keeps the yaw it has now. A general bearing in degrees is the obvious alternative, but it would put a sine and a cosine into the position, and the band rows need distances of exactly 10, 15 and 20. Negating a float is exact, so those boundaries survive on the west side.

North and south are a different matter. The player's collider is longer than it is wide, so an aiming ray from the south meets the hull at a different distance than one from the east, and the rows that check `EnemyCombat::aimingAtPlayer` could depend on that. West is the east arrangement turned by half a circle, and the collider is unchanged by that turn. The same expectations should therefore hold without any assumption about the ray.

For the bands I add a western row for each boundary and for the chase. At -9.99 the ship stops, at -10 and -15 it runs on, at -12 it chases, at -20 after a chase it keeps its course, and at -20.01 it takes a new destination. They go into the existing table, so they get the same checks as the eastern rows. The comment about the aiming flag says that only the row at 12 keeps it, and with two such rows it has to speak of both.

The existing turn test has a weakness of its own. It wraps the yaw difference in `std::fabs`, so half a second of turning the wrong way, about +28.6 degrees, passes that check just as the correct -28.6 does. The later check for 270 degrees would probably catch a steady wrong turn, because 3.5 seconds at one radian per second covers only about 200 degrees. It would not say where the fault lies, though. Comparing the signed remainder with `-0.5f * kRadToDeg` under the same tolerance of 2 makes the direction part of the rate check.

The western turn gets its own test and therefore a fresh scene, so shots fired during the eastern turn cannot affect it. The bow starts at north with the player to the east, should gain about 28.6 degrees in half a second, and should rest at 90. I keep the remainder here as well, so a starting yaw that reads just below 360 does no harm.

The last case covers ships whose bows are already on target. One ship stands at 8 and another at -8, with the second named `Enemy1` so that the names differ. After a second both should be stopped, with yaws near 270 and 90. This also pins down the helper: a western ship launched facing away would have turned only about 57 of the 180 degrees it needs by then, so the check for 90 would fail.

@@ -32,14 +32,16 @@
     void SetUp() override { h.loadFixture(buildEnemyFixture); }
     Player& ship() { return test::shipOf(h); }
     EnemySpawner& spawner() { return *h.object("EnemySpawner").getComponent<EnemySpawner>(); }
-    // An enemy launched by hand, `d` units east of the ship, bow pointing at it.
+    // An enemy launched by hand, `d` units east of the ship, or west of it when `d` is negative.
+    // Either way its bow points at the ship.
     GameObject& enemyAt(float d, const char* name = "Enemy0") {
         Vec3 ship = h.object("Player").transform().position();
-        // Yaw 0 is north, so a yaw of -90 points west, towards the ship. This goes round the
-        // spawner: neither its count nor its slot names change, and a test that needs them sets
-        // them itself.
+        // Yaw 0 is north, so a yaw of -90 points west and one of 90 points east.
+        float yaw = d < 0 ? 90.0f : -90.0f;
+        // This goes round the spawner: neither its count nor its slot names change, and a test that
+        // needs them sets them itself.
         GameObject& e = h.scene().instantiate(enemyTemplate(cratesTemplate()), ship + Vec3{d, 0, 0},
-                                              Quat::euler(0, -90, 0));
+                                              Quat::euler(0, yaw, 0));
         e.setName(name);
         return e;
     }
@@ -110,6 +112,13 @@
         {"exactly 15: runs on", 15, false, false, false, false},
         {"exactly 20 after a chase: keeps its course", 20, true, false, false, false},
         {"beyond 20 after a chase: a new destination", 20.01f, true, false, false, true},
+        // The same bands with the enemy west of the ship.
+        {"just inside 10 west: stops and faces", -9.99f, false, true, false, false},
+        {"exactly 10 west: runs on", -10, false, false, false, false},
+        {"12 west: chases", -12, false, false, true, false},
+        {"exactly 15 west: runs on", -15, false, false, false, false},
+        {"exactly 20 west after a chase: keeps its course", -20, true, false, false, false},
+        {"beyond 20 west after a chase: a new destination", -20.01f, true, false, false, true},
     };
     // Frozen, so that nothing moves off the boundaries while the bands are read.
     h.runtime().time().setTimeScale(0);
@@ -133,8 +142,8 @@
         EXPECT_EQ(!(helm(e).targetVector == destinationBefore), c.newDestination);
         // The far band clears the aiming flag; the chase band leaves it alone.
         if (!c.stopped) {
-            // The rows at exactly 10 and 15 expect a cleared flag as well; only the one at 12
-            // keeps it.
+            // The rows at exactly 10 and 15 expect a cleared flag as well; only those at 12, east
+            // and west, keep it.
             EXPECT_EQ(EnemyCombat::aimingAtPlayer, c.chasing);
         }
         if (c.chasing) {
@@ -167,12 +176,35 @@
     h.advance(0.5);
     // Turning west from north passes through 360, so the yaw reads about 331.4 after half a
     // second. The remainder folds that difference to -28.6 degrees, which is half a radian.
-    float turned = std::fabs(std::remainder(e.transform().eulerAngles().y - before, 360.0f));
-    EXPECT_NEAR(turned, 0.5f * kRadToDeg, 2.0f);
+    // The sign counts: a turn the long way round, through east, would read +28.6.
+    float turned = std::remainder(e.transform().eulerAngles().y - before, 360.0f);
+    EXPECT_NEAR(turned, -0.5f * kRadToDeg, 2.0f);
     // The quarter turn takes about 1.57 seconds at this rate, so three more are ample, and the bow
     // must then rest at 270, due west, without swinging past.
     h.advance(3);
     EXPECT_NEAR(e.transform().eulerAngles().y, 270, 0.5f);
+}
+
+TEST_F(EnemyTest, AShipWestOfThePlayerTurnsItsBowEastAtTheSameRate) {
+    GameObject& e = enemyAt(-8);
+    e.transform().setRotation(Quat::euler(0, 0, 0)); // bow north, the player to the east
+    h.step();
+    float before = e.transform().eulerAngles().y;
+    h.advance(0.5);
+    float turned = std::remainder(e.transform().eulerAngles().y - before, 360.0f);
+    EXPECT_NEAR(turned, 0.5f * kRadToDeg, 2.0f);
+    h.advance(3);
+    EXPECT_NEAR(e.transform().eulerAngles().y, 90, 0.5f);
+}
+
+TEST_F(EnemyTest, ShipsThatAlreadyFaceThePlayerHoldTheirBowsOnEitherSide) {
+    GameObject& east = enemyAt(8);
+    GameObject& west = enemyAt(-8, "Enemy1");
+    h.advance(1);
+    EXPECT_TRUE(agent(east).isStopped());
+    EXPECT_TRUE(agent(west).isStopped());
+    EXPECT_NEAR(east.transform().eulerAngles().y, 270, 0.5f);
+    EXPECT_NEAR(west.transform().eulerAngles().y, 90, 0.5f);
 }
 
 TEST_F(EnemyTest, ASunkShipLeavesCratesAtFourSecondsAndGoesAtFiveAndCountsOneKill) {
